The window set-up tests check how a saved size and position are restored, but not what happens next, when the window is fitted to the part of a display that panels and docks leave free. A regression there could open the window with its title bar under a panel, or save a shrunken size over the player's own.

Please cover that fit with and without a saved position, across two displays, on a very small display, with a window frame, and through a save. Please also extend the restore and monitor switch tests to monitors off the origin, overlapping, unreadable or absent.

The placement tests run a saved state through apply_window_state and look at the attributes that come out. That covers only the first half of what decides where the window opens. The declarations also offer fit_window_to_display, which takes those attributes and the displays' usable areas and shrinks or moves the window so that it stays clear of panels. These tests never call it, so a mistake in it would pass unnoticed here. There may be a separate test for it elsewhere in the tree, which still has to be checked, but the chain from the saved state to the fitted window belongs with these cases.

The gap shows with one input. A saved size of 1920x1080 on a 1920x1080 monitor comes out of apply_window_state unchanged, and the present restore table is content with that. If a panel takes the top 30 units, the usable area is 1920x1050 starting at y = 30, and a window of the full height cannot lie in it. By the documented rules the fit gives 1920x1050 at 0,30. No present check states that result, and the new cases do.

fit_window_to_display is a pure function over plain structs, so it suits tests that run without a display. I expect only what its contract says. A window with a position whose framed area lies wholly in the usable areas keeps its attributes. Any other window goes to the display that holds its position, or else to the first one. A side that is too long is cut, but the client area never goes below the minimum inner size, and the window is moved only when it does not already lie inside.

Without a position the fit has to assume where the window system will put the window, which is the centre of the first display's whole area. That makes three sizes interesting on the display with the panel. At 1280x720 the centred window spans y from 180 to 900 and is clear of the panel, so the position must stay empty. At 1000x1040 the height fits into 1050, but the centred top is 20, under the panel, so the window has to move to 460,35. At 1000x1060 it is both shortened and moved.

With a position the rule is to move the window by as little as needed. An 800x600 window at 1500,700 therefore goes to 1120,480, which are the last coordinates that keep its right and bottom edges inside. A window at 100,0 moves down to y = 30 and keeps its x. A position far outside, such as 5000,5000, is on no display and falls back to the first one. I want the cases that stay put in the same table, because a fit that always moved the window would be as wrong as one that never did.

With two displays the union of the usable areas counts. A window that starts on the first display and reaches into the second is legitimate, and it must keep its place as long as it avoids the second display's panel. At 1500,100 it does. At 1500,10 its right part runs under that panel, so it is pulled back onto the first display, which holds its corner, at 1120,10. The second display is also 56 units shorter than the first, so a window that reaches too low is caught in the same way.

A display smaller than the minimum inner size is the awkward case, because then nothing fits. On 640x480 with 20 units taken by a panel, the default 1280x720 window stops at 800x600, and its top-left corner goes to 0,20 so that the title bar can still be reached. I leave out a positioned window that is larger than the area. The contract only says that its corner stays inside, which allows more than one answer, and a test should not choose one by guesswork.

The frame matters because the title bar lies outside the client area. With a frame of 30 above and 5 on each other side, a client area at 100,40 looks fine by itself, but its title bar starts at y = 10 and is covered. The expected client position is 100,60. Sizes and positions are the client area's here, so a full-size window on the same display comes out as 1910x1015 at 5,60, which is the usable area less the frame.

The fit cases share one helper. It compares the size and the position first, because those give the useful failure, and then the whole WindowAttributes, so that a title or a visibility flag changed on the way is noticed too. It also fits the result a second time and expects no further change. The declared fit runs again once the window is shown, and a window that moved on each call would creep across the screen.

Fitting also affects what is saved. If a window cut to 1920x1050 were saved as it stands, the player's 1920x1080 would be lost after one start on a small display. capture_window_state is documented to keep the previous size while the window still has its fitted size. I therefore follow one start, one exit and a second start on a 2560x1440 display, where the window has to open at 1920x1080 again. A window that was really resized, to 1000x700, must still save its own size.

The restore rules need the same attention to less regular desktops. The first placement table uses one monitor at the origin, where a dropped monitor offset would give the same answers. A monitor at -1280,-200 makes the offsets count: x runs from -1380 to -101 and y from -210 to 723. Mirrored monitors settle which one bounds the size when both accept the position. At x = 1179 the 1280x720 monitor accepts first and bounds the window, while at 1180 it refuses and the larger one allows 1920x1080.

In the table with two monitors, the present neighbours are 3099,923 and 3100,924 at the far corner of the second monitor. The seam between the two monitors deserves the same care. 1819,979 still belongs to the first monitor, so an oversized window becomes 1920x1080. 1820,923 is the second's, and the size becomes 1280x1024. 1820,979 is too far right for the first and too low for the second, so the position is dropped. I also add a size with only one side too large, because the clamp works side by side.

Some smaller limits fit beside the existing checks. The present overflow check varies only x, so I add a monitor at each end of the vertical range. An all-zero monitor must be passed over for a readable one that follows it, and a monitor of 20000x20000 must not lift k_max_window_side. For the scale, a size of 1x1 at scale 4 rounds to zero and has to be raised to 1, and a saved position has to stay as it is, because it is already in coordinates.

For the monitor switch, index 0 with no monitors at all should warn, and an unreadable monitor should still occupy its index, or the numbers would shift. The switch gives the monitor's bare corner, so I also combine it with the fit. Index 1 yields 1920,-200, and a panel 30 high on that monitor moves the window to 1920,-170. The program itself stays as it is. These expectations follow from its documented behaviour, and if one of them failed, I would look at the fit before touching the expected value.

@@ -1,5 +1,5 @@
-// Window placement, the monitor and backend switches, the adapter choice and the surface
-// configuration, without a display.
+// Window placement, the fit to the displays' usable areas, the monitor and backend switches, the
+// adapter choice and the surface configuration, without a display.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app/shell/window_restore.hpp"
 #include "app/shell/window_setup.hpp"
 #include "app/shell/window_state.hpp"
 #include "core/log.hpp"
@@ -36,6 +37,8 @@
   const PlacementCase cases[] = {
       {-100, 0, true}, {1819, 0, true}, {-101, 0, false}, {1820, 0, false},
       {0, -10, true},  {0, 979, true},  {0, -11, false},  {0, 980, false},
+      // At a corner both axes have to be within their limits; one bad axis is enough to refuse.
+      {-100, -10, true}, {1819, 979, true}, {-100, -11, false}, {1820, 979, false},
   };
   for (const PlacementCase& c : cases) {
     WindowState state;
@@ -50,6 +53,22 @@
   }
 }
 
+// The limits are counted from the monitor's own corner. For this one they are -1380 to -101
+// horizontally and -210 to 723 vertically.
+TEST(ApplyWindowState, a_monitor_left_of_and_above_the_origin_has_the_same_margins) {
+  const std::vector<MonitorRect> upper_left = {{-1280, -200, 1280, 1024}};
+  const PlacementCase cases[] = {
+      {-1380, -210, true}, {-101, 723, true},     {-1381, 0, false},
+      {-100, 0, false},    {-1000, -211, false}, {-1000, 724, false},
+  };
+  for (const PlacementCase& c : cases) {
+    WindowState state;
+    state.position = WindowPosition{c.x, c.y};
+    const WindowAttributes attributes = apply_window_state({}, state, upper_left);
+    EXPECT_EQ(attributes.position.has_value(), c.accepted) << c.x << "," << c.y;
+  }
+}
+
 // x = 2000 is past the first monitor's last accepted 1819 but within the second's 1820 to 3099, so
 // the search has to go on after a refusal. With an empty list nothing can accept the position and
 // it is dropped.
@@ -59,6 +78,22 @@
   const std::vector<MonitorRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   EXPECT_EQ(apply_window_state({}, state, two).position, (WindowPosition{2000, 100}));
   EXPECT_FALSE(apply_window_state({}, state, {}).position.has_value());
+}
+
+// Mirrored monitors overlap, so both can accept the same position. The first in the list then
+// bounds the size; the larger second one does so only for a position that the first refuses.
+TEST(ApplyWindowState, on_overlapping_monitors_the_first_accepting_one_bounds_the_size) {
+  const std::vector<MonitorRect> mirrored = {{0, 0, 1280, 720}, {0, 0, 1920, 1080}};
+  WindowState state;
+  state.size = WindowSize{1920, 1080};
+  state.position = WindowPosition{1179, 0};
+  WindowAttributes attributes = apply_window_state({}, state, mirrored);
+  EXPECT_EQ(attributes.inner_size, (WindowSize{1280, 720}));
+  EXPECT_EQ(attributes.position, (WindowPosition{1179, 0}));
+  state.position = WindowPosition{1180, 0};
+  attributes = apply_window_state({}, state, mirrored);
+  EXPECT_EQ(attributes.inner_size, (WindowSize{1920, 1080}));
+  EXPECT_EQ(attributes.position, (WindowPosition{1180, 0}));
 }
 
 // With no saved position the attribute stays empty, which leaves the placing to the window system.
@@ -101,6 +136,16 @@
   state.position = WindowPosition{INT32_MIN, 0};
   const std::vector<MonitorRect> low = {{INT32_MIN + 50, 0, 1920, 1080}};
   EXPECT_TRUE(apply_window_state({}, state, low).position.has_value());
+  // The same vertically: the bottom limit is INT32_MAX + 880 and the top one INT32_MIN - 5.
+  const std::vector<MonitorRect> bottom = {{0, INT32_MAX - 100, 1920, 1080}};
+  state.position = WindowPosition{0, INT32_MAX};
+  EXPECT_TRUE(apply_window_state({}, state, bottom).position.has_value());
+  // One above that monitor's top limit, which is within 32 bits.
+  state.position = WindowPosition{0, INT32_MAX - 111};
+  EXPECT_FALSE(apply_window_state({}, state, bottom).position.has_value());
+  const std::vector<MonitorRect> top = {{0, INT32_MIN + 5, 1920, 1080}};
+  state.position = WindowPosition{0, INT32_MIN};
+  EXPECT_TRUE(apply_window_state({}, state, top).position.has_value());
 }
 
 struct RestoreCase {
@@ -135,6 +180,13 @@
       {"size=16385,16385\nposition=2000,10\n", {1280, 1024}, WindowPosition{2000, 10}},
       {"size=16385,16385\nposition=3099,923\n", {1280, 1024}, WindowPosition{3099, 923}},
       {"size=16385,16385\nposition=3100,924\n", {1920, 1080}, std::nullopt},
+      // The seam: the first monitor's last position, the second's first column, and a position too
+      // far right for the first and too low for the second.
+      {"size=16385,16385\nposition=1819,979\n", {1920, 1080}, WindowPosition{1819, 979}},
+      {"size=16385,16385\nposition=1820,923\n", {1280, 1024}, WindowPosition{1820, 923}},
+      {"size=16385,16385\nposition=1820,979\n", {1920, 1080}, std::nullopt},
+      // Only the side that is too large is cut.
+      {"size=1300,700\nposition=2000,10\n", {1280, 700}, WindowPosition{2000, 10}},
       {"size=800,600\nposition=-2147483648,-2147483648\n", {800, 600}, std::nullopt},
       {"size=800,600\nposition=2147483647,2147483647\n", {800, 600}, std::nullopt},
       {"size=800,600\nposition=2147483648,0\n", {800, 600}, std::nullopt},
@@ -154,6 +206,26 @@
   const std::vector<MonitorRect> unreadable = {{}};
   EXPECT_EQ(apply_window_state({}, state, {}).inner_size, (WindowSize{k_max_window_side, k_max_window_side}));
   EXPECT_EQ(apply_window_state({}, state, unreadable).inner_size, (WindowSize{k_max_window_side, k_max_window_side}));
+}
+
+// A monitor whose area could not be read is all zero. It accepts no position and bounds no size, so
+// the readable one after it does both.
+TEST(ApplyWindowState, an_unreadable_monitor_is_passed_over_for_the_readable_one_after_it) {
+  const std::vector<MonitorRect> monitors = {{}, {0, 0, 1280, 1024}};
+  WindowState state;
+  state.size = WindowSize{1920, 1080};
+  EXPECT_EQ(apply_window_state({}, state, monitors).inner_size, (WindowSize{1280, 1024}));
+  state.position = WindowPosition{50, 50};
+  const WindowAttributes attributes = apply_window_state({}, state, monitors);
+  EXPECT_EQ(attributes.inner_size, (WindowSize{1280, 1024}));
+  EXPECT_EQ(attributes.position, (WindowPosition{50, 50}));
+}
+
+TEST(ApplyWindowState, a_monitor_beyond_the_window_system_limit_does_not_lift_it) {
+  const std::vector<MonitorRect> wall = {{0, 0, 20000, 20000}};
+  WindowState state;
+  state.size = WindowSize{k_max_window_side, k_max_window_side + 1};
+  EXPECT_EQ(apply_window_state({}, state, wall).inner_size, (WindowSize{k_max_window_side, k_max_window_side}));
 }
 
 // Files hold pixels, window attributes hold coordinates, and the scale converts between them
@@ -199,6 +271,141 @@
   EXPECT_EQ(apply_window_state({}, state, scaled, 0.0f).inner_size, (WindowSize{1000, 700}));
   // 1000 / 1.5 is 666.67 and 700 / 1.5 is 466.67, so the result is rounded and not truncated.
   EXPECT_EQ(apply_window_state({}, state, scaled, 1.5f).inner_size, (WindowSize{667, 467}));
+  // A quarter of a coordinate would round to nothing; each side stays at least 1.
+  state.size = WindowSize{1, 1};
+  EXPECT_EQ(apply_window_state({}, state, scaled, 4.0f).inner_size, (WindowSize{1, 1}));
+  // The file holds positions in coordinates already, so the scale leaves them alone.
+  state.position = WindowPosition{1100, 500};
+  EXPECT_EQ(apply_window_state({}, state, scaled, k_scale).position, (WindowPosition{1100, 500}));
+}
+
+// [SECTION] Fit to the displays
+
+// A 1920x1080 display with a panel 30 high along its top edge.
+const std::vector<DisplayArea> k_panel_display = {DisplayArea{{0, 0, 1920, 1080}, {0, 30, 1920, 1050}}};
+
+struct FitCase {
+  const char* what;
+  WindowSize size;
+  std::optional<WindowPosition> position;
+  WindowSize fitted_size;
+  // Empty when the placing is expected to stay with the window system.
+  std::optional<WindowPosition> fitted_position;
+};
+
+void expect_fits(const std::vector<FitCase>& cases, const std::vector<DisplayArea>& displays,
+                 const WindowFrame& frame = {}) {
+  for (const FitCase& c : cases) {
+    WindowAttributes asked;
+    asked.inner_size = c.size;
+    asked.position = c.position;
+    const WindowAttributes fitted = fit_window_to_display(asked, displays, frame);
+    EXPECT_EQ(fitted.inner_size, c.fitted_size) << c.what;
+    EXPECT_EQ(fitted.position, c.fitted_position) << c.what;
+    // Everything but the size and the position comes through as it was asked for.
+    WindowAttributes expected = asked;
+    expected.inner_size = c.fitted_size;
+    expected.position = c.fitted_position;
+    EXPECT_EQ(fitted, expected) << c.what;
+    // A fitted window stays where it is, so fitting again can't make it creep or shrink.
+    EXPECT_EQ(fit_window_to_display(fitted, displays, frame), expected) << c.what << ", fitted again";
+  }
+}
+
+// The window system centres such a window on the whole display, panel included. It needs a position
+// of its own only when it would lie under the panel there.
+TEST(FitWindowToDisplay, without_a_position_the_window_is_centred_clear_of_the_panel) {
+  expect_fits(
+      {
+          {"centred at y = 180, clear of the panel", {1280, 720}, std::nullopt, {1280, 720}, std::nullopt},
+          {"fits, but centred at y = 20", {1000, 1040}, std::nullopt, {1000, 1040}, WindowPosition{460, 35}},
+          {"higher than the usable area", {1000, 1060}, std::nullopt, {1000, 1050}, WindowPosition{460, 30}},
+          {"as large as the display", {1920, 1080}, std::nullopt, {1920, 1050}, WindowPosition{0, 30}},
+      },
+      k_panel_display);
+}
+
+// For an 800x600 window the last places inside the usable area are x = 1120 and y = 480.
+TEST(FitWindowToDisplay, a_positioned_window_moves_only_as_far_as_needed) {
+  expect_fits(
+      {
+          {"inside", {800, 600}, WindowPosition{100, 100}, {800, 600}, WindowPosition{100, 100}},
+          {"touching the panel", {800, 600}, WindowPosition{0, 30}, {800, 600}, WindowPosition{0, 30}},
+          {"under the panel", {800, 600}, WindowPosition{100, 0}, {800, 600}, WindowPosition{100, 30}},
+          {"past the left edge", {800, 600}, WindowPosition{-50, 400}, {800, 600}, WindowPosition{0, 400}},
+          {"past the far corner", {800, 600}, WindowPosition{1500, 700}, {800, 600}, WindowPosition{1120, 480}},
+          {"on no display", {800, 600}, WindowPosition{5000, 5000}, {800, 600}, WindowPosition{1120, 480}},
+          {"too wide", {2400, 400}, WindowPosition{100, 100}, {1920, 400}, WindowPosition{0, 100}},
+      },
+      k_panel_display);
+}
+
+// The second display is lower than the first and has a panel 24 high. A window may lie across both
+// as long as no part of it is under that panel or below the second display.
+TEST(FitWindowToDisplay, a_window_may_span_two_displays_or_is_fitted_to_the_one_with_its_corner) {
+  const std::vector<DisplayArea> two = {
+      DisplayArea{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      DisplayArea{{1920, 0, 1280, 1024}, {1920, 24, 1280, 1000}},
+  };
+  expect_fits(
+      {
+          {"across both", {800, 600}, WindowPosition{1500, 100}, {800, 600}, WindowPosition{1500, 100}},
+          {"partly under the panel", {800, 600}, WindowPosition{1500, 10}, {800, 600}, WindowPosition{1120, 10}},
+          {"partly below the second", {800, 600}, WindowPosition{1500, 450}, {800, 600}, WindowPosition{1120, 450}},
+          {"on the second", {1280, 1024}, WindowPosition{2000, 10}, {1280, 1000}, WindowPosition{1920, 24}},
+          {"without a position the first counts", {1280, 1024}, std::nullopt, {1280, 1024}, std::nullopt},
+      },
+      two);
+}
+
+// Nothing of the minimum size fits here. The window keeps that size, and its top-left corner stays
+// within reach.
+TEST(FitWindowToDisplay, a_tiny_display_does_not_push_the_window_below_its_minimum_size) {
+  const std::vector<DisplayArea> tiny = {DisplayArea{{0, 0, 640, 480}, {0, 20, 640, 460}}};
+  const WindowAttributes fitted = fit_window_to_display({}, tiny);
+  EXPECT_EQ(fitted.inner_size, WindowAttributes{}.min_inner_size);
+  EXPECT_EQ(fitted.position, (WindowPosition{0, 20}));
+}
+
+// Positions and sizes are the client area's, so the frame has to be kept free around them: 1910x1015
+// is the usable 1920x1050 less the frame.
+TEST(FitWindowToDisplay, the_frame_counts_as_part_of_the_window) {
+  const WindowFrame frame{.top = 30, .left = 5, .bottom = 5, .right = 5};
+  expect_fits(
+      {
+          {"inside", {800, 600}, WindowPosition{100, 100}, {800, 600}, WindowPosition{100, 100}},
+          {"only the title bar covered", {800, 600}, WindowPosition{100, 40}, {800, 600}, WindowPosition{100, 60}},
+          {"at the display's corner", {800, 600}, WindowPosition{0, 0}, {800, 600}, WindowPosition{5, 60}},
+          {"past the far corner", {800, 600}, WindowPosition{1500, 700}, {800, 600}, WindowPosition{1115, 475}},
+          {"as large as the display", {1920, 1080}, std::nullopt, {1910, 1015}, WindowPosition{5, 60}},
+      },
+      k_panel_display, frame);
+}
+
+// One start on a display that is too small, the save on exit, and a start on a larger display.
+TEST(FitWindowToDisplay, a_fitted_size_is_not_saved_over_the_players_own) {
+  WindowState saved;
+  saved.size = WindowSize{1920, 1080};
+  const WindowAttributes fitted = fit_window_to_display(apply_window_state({}, saved, k_one_monitor), k_panel_display);
+  ASSERT_EQ(fitted.inner_size, (WindowSize{1920, 1050}));
+  ASSERT_EQ(fitted.position, (WindowPosition{0, 30}));
+  WindowPlacement placement;
+  placement.inner_size = fitted.inner_size;
+  placement.outer_position = *fitted.position;
+  placement.fitted_size = fitted.inner_size;
+  const WindowState next = capture_window_state(placement, saved);
+  EXPECT_EQ(next.size, saved.size);
+  EXPECT_EQ(next.position, fitted.position);
+
+  const std::vector<DisplayArea> large = {DisplayArea{{0, 0, 2560, 1440}, {0, 30, 2560, 1410}}};
+  const std::vector<MonitorRect> large_monitor = {large[0].whole};
+  const WindowAttributes again = fit_window_to_display(apply_window_state({}, next, large_monitor), large);
+  EXPECT_EQ(again.inner_size, (WindowSize{1920, 1080}));
+  EXPECT_EQ(again.position, (WindowPosition{0, 30}));
+
+  // A size other than the fitted one is the player's doing and is saved.
+  placement.inner_size = WindowSize{1000, 700};
+  EXPECT_EQ(capture_window_state(placement, saved).size, (WindowSize{1000, 700}));
 }
 
 // [SECTION] Monitor switch
@@ -252,6 +459,38 @@
   EXPECT_EQ(monitor_override("1", k_one_monitor), std::nullopt);
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].message, "PELMORA_WINDOW_MONITOR=1 out of range, ignoring");
+}
+
+TEST(MonitorOverride, without_monitors_index_zero_is_out_of_range_too) {
+  log::CaptureLog log;
+  EXPECT_EQ(monitor_override("0", {}), std::nullopt);
+  ASSERT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(log.records()[0].message, "PELMORA_WINDOW_MONITOR=0 out of range, ignoring");
+}
+
+// An unreadable monitor is all zero but still counts, or the indexes after it would shift.
+TEST(MonitorOverride, an_unreadable_monitor_keeps_its_index) {
+  const std::vector<MonitorRect> monitors = {{}, {1920, -200, 1280, 1024}};
+  log::CaptureLog log;
+  EXPECT_EQ(monitor_override("1", monitors), (WindowPosition{1920, -200}));
+  EXPECT_TRUE(log.records().empty());
+}
+
+// The switch gives the monitor's bare corner, which a panel may cover; the fit then moves the window
+// below the panel and keeps it on the chosen monitor.
+TEST(MonitorOverride, the_chosen_corner_replaces_the_saved_position_and_is_fitted) {
+  const std::vector<DisplayArea> displays = {
+      DisplayArea{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      DisplayArea{{1920, -200, 1280, 1024}, {1920, -170, 1280, 994}},
+  };
+  const std::vector<MonitorRect> monitors = {displays[0].whole, displays[1].whole};
+  WindowState state;
+  state.position = WindowPosition{100, 100};
+  WindowAttributes attributes = apply_window_state({}, state, monitors);
+  attributes.position = monitor_override("1", monitors);
+  attributes = fit_window_to_display(attributes, displays);
+  EXPECT_EQ(attributes.position, (WindowPosition{1920, -170}));
+  EXPECT_EQ(attributes.inner_size, (WindowSize{1280, 720}));
 }
 
 // [SECTION] Backend switch
